Checking an editor's contents without saving ignores a fault of the project's synthesis tool, although saving is refused for exactly that reason. The check should count this fault and list it among the findings with the core errors, without opening a message box, so that a clean check does not precede a refused save.

`save()` asks `maySave()` first, and `maySave()` refuses whenever `synthesisToolFault()` returns a text. It records that text as a `CheckError` with core -1 through `refuseSave` and shows a message box. `checkShown()` only forwards to the record, and nothing in that call takes the tool into account at this level. The host interface describes it as the check of a save without saving, with what is wrong among the findings afterwards, so the two answers disagree when the tool cannot be used.

I keep the record's check as it is and add the tool's fault in the view, because the view is where the tool already blocks a save. Calling `maySave()` from `checkShown()` would be shorter, but it opens a message box, and its `refuseSave` call passes a list with only the tool's fault. Instead, both functions build the refusal through one small helper, so the text and the core of -1 cannot drift apart. `checkShown()` then passes `refuseSave` the tool's refusal followed by the refusals that the record has just found. The tool comes first because a save stops there before it reaches the record.

Suppose the tool has a fault and the record's check finds two core errors. At present `checkShown()` returns 2 and the tool is not counted; with the change it returns 3 and hands over three refusals, the tool's first. With a fault and no core errors, the result goes from 0 to 1. When the fault text is empty, the record's count is returned directly and `refuseSave` is not called again, so that case gives what it gives today.

The order of calls matters: the record's check has to run before `refusals()` is read, since that list holds the result of the last save or check. With a fault, the host is probably told twice that findings may have changed, which should be harmless because that signal only invites it to ask again. A test should pin down the count and the findings with an unusable tool, both with and without core errors, and that no message box opens.

@@ -51,18 +51,24 @@
     return maySave() && m_record->saveFile();
 }
 
+// The synthesis tool's fault as a refusal with core -1, so coreOf gives a position of no page and
+// findings() lists it beside the stale signals.
+static CheckError toolRefusal(const QString &fault)
+{
+    CheckError error;
+    error.line = fault;
+    error.core = -1;
+    return error;
+}
+
 // Tells the user where not.
 bool EditorView::maySave()
 {
-    // A non-empty text is the reason saving is impossible; it becomes a single refusal with core
-    // -1, so coreOf gives a position of no page and findings() lists it beside the stale signals.
+    // A non-empty text is the reason saving is impossible; it becomes the single refusal.
     const QString fault = synthesisToolFault();
     if (fault.isEmpty())
         return true;
-    CheckError error;
-    error.line = fault;
-    error.core = -1;
-    m_record->refuseSave(QList<CheckError>() << error);
+    m_record->refuseSave(QList<CheckError>() << toolRefusal(fault));
     QUtil::messageBox(this, QMessageBox::Critical, JexInserterView::tr("Error"), fault);
     return false;
 }
@@ -159,7 +165,13 @@
 
 int EditorView::checkShown() const
 {
-    return m_record->checkShown();
+    const int count = m_record->checkShown();
+    const QString fault = synthesisToolFault();
+    if (fault.isEmpty())
+        return count;
+    // A save stops at the tool before the record is asked, so the tool's fault comes first.
+    m_record->refuseSave(QList<CheckError>() << toolRefusal(fault) << m_record->refusals());
+    return count + 1;
 }
 
 QString EditorView::shownPlace() const
